When a check in the monitor's line structure test fails, the output is hard to act on. The checks made in a loop report a depth without saying whether the dark, mid or white grey gave it, and the other measured figures are missing. A failure should name the grey and show the preset by name, the period and the depths of all three greys, so that it can be judged without rerunning the measurements by hand.

The structure test measures three flat greys, `dark`, `mid` and `white`, and then checks them according to how many output rows a line gets. The direct checks are readable enough, because GoogleTest prints an expression such as `dark.LeastDepth`. The loops are not: they go through pointers, so the printed expression is `f->LeastDepth` or `f->MostDepth` for whichever grey is being checked. The preset checks have a similar weakness. `MonitorPreset` is a scoped enum, which GoogleTest probably prints as raw bytes, so a wrong preset has to be decoded by hand.

Take an output 1080 rows high with the border, where `lines` is 414. Since 1080 is below 1242 and 2160 is not, the light gap branch runs. Suppose `mid` came out with a least depth of 0.06. The present lines report that `f->LeastDepth` is 0.06 against 0.08, and the same text would appear if `dark` were at fault. With the new lines the same failure also says `mid`, and the trace below it has one line for each grey. The line for `mid` starts with `mid: LightGap, 5.21739 rows a period`, followed by its mean depth and the least and most.

I put the figures in a `SCOPED_TRACE` straight after the three measurements, so it covers the checks in all three branches. The comparisons between greys gain most from this. When `dark.Depth` is not far enough above `mid.Depth`, it helps to see whether one whole picture is flat or a single period is off, and the least and most depths tell these apart. Appending a message to each check would repeat the same text many times and would be easy to forget on the next check. A trace is shown on failure, so passing runs stay quiet.

Inside the loops the trace alone is not enough, because the reader would have to match the failing number against three lines. I therefore pair each pointer with its name and append the name to the check. I use the variable names rather than the levels 16, 40 and 63, because they match the expressions that GoogleTest prints for the direct checks, and because a level written a second time could drift from the one passed to `Grey`. For the preset I prefer a small local function to a `PrintTo` overload. To be found, that overload would have to sit beside the enum in the global namespace, where it could clash with one in another test. The text is built with `std::ostringstream`, whose default precision keeps the depths short, whereas `testing::Message` writes doubles with many more digits.

Every bound and every condition stays as it is, and the loops visit the same greys in the same order, so the test accepts exactly what it accepts today. The change only affects what a failure says, so I see no need for a test of its own. The one thing to watch is that `PresetName` has a case for each of the three presets, with a fallback after the switch so that an unexpected value still gives readable text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/monitor/monitor_look.h"
@@ -34,6 +36,23 @@
 DacLevels Grey(int level) {
   const auto v = static_cast<uint8_t>(level);
   return {v, v, v};
+}
+
+const char* PresetName(MonitorPreset preset) {
+  switch (preset) {
+    case MonitorPreset::Lines: return "Lines";
+    case MonitorPreset::LightGap: return "LightGap";
+    case MonitorPreset::Soft: return "Soft";
+  }
+  return "unknown preset";
+}
+
+// The line structure's figures in a line, to read a failed check beside.
+std::string LineFigures(const char* name, const FlatFigures& f) {
+  std::ostringstream out;
+  out << name << ": " << PresetName(f.Preset) << ", " << f.PeriodRows << " rows a period, depth "
+      << f.Depth << " (least " << f.LeastDepth << ", most " << f.MostDepth << ")";
+  return out.str();
 }
 
 // Outputs from 400 to 2400 rows: the common screens (16:9), the window's
@@ -82,6 +101,8 @@
   const FlatFigures dark = MeasureFlat(o.Width, o.Height, o.Border, Grey(16));
   const FlatFigures mid = MeasureFlat(o.Width, o.Height, o.Border, Grey(40));
   const FlatFigures white = MeasureFlat(o.Width, o.Height, o.Border, Grey(63));
+  SCOPED_TRACE(LineFigures("dark", dark) + "\n" + LineFigures("mid", mid) + "\n" +
+               LineFigures("white", white));
   if (o.Height >= 3 * lines) {
     EXPECT_EQ(mid.Preset, MonitorPreset::Lines);
     EXPECT_NEAR(mid.PeriodRows, static_cast<double>(o.Height) / lines, 1e-9);
@@ -93,13 +114,15 @@
   } else if (2 * o.Height >= 3 * lines) {
     EXPECT_EQ(mid.Preset, MonitorPreset::LightGap);
     EXPECT_NEAR(mid.PeriodRows, 2.0 * o.Height / lines, 1e-9);  // a picture row's two lines
-    for (const FlatFigures* f : {&dark, &mid}) {
-      EXPECT_GE(f->LeastDepth, 0.08);
-      EXPECT_LE(f->MostDepth, 0.4);
+    for (const auto& [name, f] : {std::pair{"dark", &dark}, std::pair{"mid", &mid}}) {
+      EXPECT_GE(f->LeastDepth, 0.08) << name;
+      EXPECT_LE(f->MostDepth, 0.4) << name;
     }
   } else {
     EXPECT_EQ(mid.Preset, MonitorPreset::Soft);
-    for (const FlatFigures* f : {&dark, &mid, &white}) EXPECT_LE(f->MostDepth, 0.06);
+    for (const auto& [name, f] :
+         {std::pair{"dark", &dark}, std::pair{"mid", &mid}, std::pair{"white", &white}})
+      EXPECT_LE(f->MostDepth, 0.06) << name;
   }
 }
 
